In the path figure decoder, the loop over a figure's elements mixes three jobs: rejecting unknown element types, collecting the dump's line and bezier items, and counting. The item code is repeated inside the branches, and the point helper tests again whether items are kept. Separate these jobs so that the loop is easier to follow. Items, counts and fault texts must stay exactly as they are.

For each element, the loop in walk_figures branches on type. The branch for type 0 opens an if constexpr (kItems) block, adds a "line" item with one point and increments counts.line_points. The branch for type 1 does the same with a "bezier" item, three points and counts.bezier_segments. The fault for any other type comes last, after both branches. The validity of the type is therefore decided at the bottom of a chain whose upper part is mostly dump output, and the kItems test appears once per known type.

The point helper adds a second layer to the same decision. It returns early when c.items() is false, but its calls in the loop already sit inside if constexpr (kItems). RecordCursor::item_field also checks items_ before it stores anything, so the early return changes no result: without it, a cursor that keeps no items would do two bounds-checked i32 reads and still store nothing. I can drop that guard safely, and the template parameter remains the place where the walk chooses whether to build items.

I want the loop to read in the order in which it reasons: refuse a type above 1, add the item if items are kept, then count. The item output for both types moves into one helper beside point, which takes the type and the element's offset. type is a std::uint32_t, so type > 1 covers exactly the values that reach the final else today. I considered a table of point names per type, but with only two shapes it would hide the offsets 4, 12 and 20 behind an index calculation. I also keep the kItems instantiation instead of testing c.items() in the loop, because the comment above walk_figures says that a check without items should look at no more than the bounds and the element type.

Take a complete element of type 1 at byte 40, with items kept. Today it yields a "bezier" item whose points are read at bytes 44, 52 and 60, and bezier_segments goes up by one. The new lines pass 40 to the helper, which reads the same three offsets under the same names, and the same counter goes up. For type 7 at byte 40 in figure 1, with enough bytes left, both forms report "figure 1: element type 7 at byte 40 is neither 0 (line) nor 1 (Bezier)" and return the counts so far, with no item for that element.

The order of the faults matters. The check that reports an element as running past the record's end stays ahead of the type check, so a cut element of unknown type still gets that first message. A test should pin down a figure with one line and one Bézier segment, comparing item labels, field names and values in order. It should also decode an unknown type with and without items and expect the same fault both times. No caller should notice a difference, since decode_figures keeps its signature and what it returns.

@@ -19,9 +19,22 @@
 }
 
 void point(RecordCursor &c, const char *x, const char *y, std::size_t at) {
-  if (!c.items()) return;
   c.item_field(x, c.i32(at), FieldFormat::sixteenths);
   c.item_field(y, c.i32(at + 4), FieldFormat::sixteenths);
+}
+
+// Adds the element at `at` as an item: `type` is 0 (line) or 1 (Bézier), and
+// the points follow the type word.
+void element_item(RecordCursor &c, std::uint32_t type, std::size_t at) {
+  if (type == 0) {
+    c.item("line");
+    point(c, "x", "y", at + 4);
+  } else {
+    c.item("bezier");
+    point(c, "x1", "y1", at + 4);
+    point(c, "x2", "y2", at + 12);
+    point(c, "x3", "y3", at + 20);
+  }
 }
 
 // The figures from `at` to the record's end. Instantiated with and without
@@ -55,25 +68,13 @@
                 " runs past the record's end");
         return counts;
       }
-      if (type == 0) {
-        if constexpr (kItems) {
-          c.item("line");
-          point(c, "x", "y", at + 4);
-        }
-        ++counts.line_points;
-      } else if (type == 1) {
-        if constexpr (kItems) {
-          c.item("bezier");
-          point(c, "x1", "y1", at + 4);
-          point(c, "x2", "y2", at + 12);
-          point(c, "x3", "y3", at + 20);
-        }
-        ++counts.bezier_segments;
-      } else {
+      if (type > 1) {
         c.fault("figure " + num(counts.figures) + ": element type " + num(type) + " at byte " + num(at) +
                 " is neither 0 (line) nor 1 (Bezier)");
         return counts;
       }
+      if constexpr (kItems) element_item(c, type, at);
+      ++(type == 0 ? counts.line_points : counts.bezier_segments);
       at += need;
     }
   }
